In the export wizard, the final file name depends on the order in which the operator fills in the output page. Typing "stock" and then clicking CSV adds the extension, but clicking CSV first and then typing "stock" exports to a file without one, which the desktop can hardly open. A name with a dot in it, such as "库存2024.05", can also lose its last part when a format is clicked. A name without a real extension should end up with the chosen format's extension, appended to the whole name. Names that already have an extension should behave as they do today.

The output page sets the extension of the file name in one place only, which is `SetFormat`. When a format is clicked, it passes any non-empty text of `m_file` through `ChangeExportExt`. `OnOk` does nothing comparable: it trims the text of the box and hands it to `CheckExport` as it stands. The extension is therefore right only when the name is typed before the format is chosen. Clicking a format and then typing a name is just as natural, and that order skips the step.

With CSV chosen first and "stock" typed afterwards, `name` in `OnOk` is "stock" today. The check for an existing file looks at "stock", and the export probably writes and opens that same name. A file without an extension normally has no associated program, so the offer to open it leads nowhere. With the two steps swapped, `SetFormat` should give "stock.csv". The same input should not produce two different files.

A second fault has the same root, which is the question of what counts as an extension. `ChangeExportExt` is documented as replacing the extension of a name, so for "库存2024.05" it probably takes "05" as the extension and returns "库存2024.csv" for CSV. The month is gone, and the files of several months would then compete for one name. Dates and numbering with dots are common in report names, so this is worth settling together with the missing extension.

I want one rule in the file's anonymous namespace that both directions share. A name has an extension when its last dot is followed only by Latin letters and digits, with at least one letter among them. That accepts "csv", "xls" and "7z", and it rejects "05", "05月" and an empty ending. The pattern is anchored to the end of the name and admits no slash after the dot, so a dot in a folder name such as "D:/v1.2/stock" does not count either.

For a name that lacks an extension, the format's default extension is appended and nothing is cut off. "stock" becomes "stock.csv" and "库存2024.05" becomes "库存2024.05.csv". A name that ends in a dot does not get a second one, so "stock." also becomes "stock.csv". The extension itself comes from `ExportDefaultExt`, which `Browse` already hands to the save dialog, so the wizard keeps no list of extensions of its own.

I considered simply calling `ChangeExportExt` in `OnOk` as well. That would fix "stock", but it would also rewrite an extension that the operator typed on purpose after choosing the format, and it would carry the loss of "05" into a second place. Filling in only what is missing is the smaller promise. A name such as "stock.txt" typed after CSV was chosen therefore stays "stock.txt". In `SetFormat`, a name with a real extension still goes through `ChangeExportExt` as it does now.

In `OnOk` the name has to be completed before `CheckExport` runs. That check asks whether an existing file may be overwritten, so it must look at the name that is really meant. If it looked at "stock" while the export went to "stock.csv", an existing "stock.csv" could be replaced without a question. I also put the completed name back into `m_file`, so the operator sees the real name when the dialog stays open because some check failed.

`Browse` needs the same treatment. The save dialog receives the default extension and probably completes plain names itself, but I would not count on that for a name such as "库存2024.05". If the completed name differs from what the save dialog returned, `CheckExport` still tests the final name for an existing file on 确定. A cancelled browse returns an empty name and leaves the box alone, as before.

Some inputs must pass through untouched. An empty name stays empty, so `OnOk` still ends at `NoFileName` and sets the focus on the file box. Without a chosen format there is no extension to add, so the name remains as typed and the complaint about the format is unaffected; clicking a format afterwards completes it through `SetFormat`. A text that ends in a slash or backslash names a folder, and `OnOk` should not turn it into a file called ".csv". The limit of the rule is a last part such as "v2", which looks exactly like an extension and is treated as one.

A test should choose CSV first, set the box to a path ending in "stock", confirm, and expect the box and the written file to end in "stock.csv". It should also place an existing "stock.csv" there, refuse the overwrite question, and find that file unchanged. For the dotted name, calling `SetFormat` with CSV on "库存2024.05" should give "库存2024.05.csv". A last case keeps "stock.txt" as typed when the format was chosen before it.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -81,6 +82,28 @@
     list->insertTopLevelItem(to, item);
     // The selection follows the moved row, so repeated 上移 or 下移 clicks keep moving the same row.
     list->setCurrentItem(item);
+}
+
+// Whether an export file name still needs an extension. Only Latin letters and digits with at
+// least one letter after the last dot count as one, so the "05" of "库存2024.05" is part of the
+// name. An empty name and a folder ("D:/out/") have no file name to extend and give false.
+bool LacksExtension(const QString& name)
+{
+    static const QRegularExpression ext(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return false;
+    return !ext.match(name).hasMatch();
+}
+
+// The name with the format's extension appended when it has none: "stock" gives "stock.csv" and
+// "库存2024.05" gives "库存2024.05.csv". A name with an extension of its own is kept, and so is
+// every name while no format is chosen.
+QString CompletedExportName(const QString& name, TExportFormat format)
+{
+    if (format == TExportFormat::None || !LacksExtension(name))
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + ExportDefaultExt(format);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -535,7 +558,8 @@
     v2->addWidget(placeBox);
     v2->addStretch();
     m_pages->addWidget(second);
-    // Clicking a format also rewrites the extension of any file name already typed.
+    // Clicking a format also rewrites the extension of any file name already typed, or adds it. A
+    // name typed after the click is completed in OnOk.
     connect(m_formats, &QButtonGroup::idClicked, this, [this](int id) { SetFormat(TExportFormat(id)); });
     connect(browse, &QPushButton::clicked, this, &TGridExportFrm::Browse);
 
@@ -612,9 +636,15 @@
     // same format.
     if (QAbstractButton* b = m_formats->button(int(format)))
         b->setChecked(true);
-    // Only a non-empty name gets its extension changed; an empty box stays empty.
-    if (!m_file->text().trimmed().isEmpty())
-        m_file->setText(ChangeExportExt(m_file->text().trimmed(), format));
+    // Only a non-empty name gets its extension changed; an empty box stays empty. A name without
+    // an extension is extended instead, because replacing would cut "库存2024.05" at its dot.
+    const QString name = m_file->text().trimmed();
+    if (name.isEmpty())
+        return;
+    if (LacksExtension(name))
+        m_file->setText(CompletedExportName(name, format));
+    else
+        m_file->setText(ChangeExportExt(name, format));
 }
 
 TExportFormat TGridExportFrm::Format() const { return TExportFormat(m_formats->checkedId()); }
@@ -627,7 +657,7 @@
     const QString filter = f == TExportFormat::None ? QStringLiteral("所有文件(*.*)|*.*") : ExportFileFilter(f);
     const QString name = GridAskSaveFileName(this, filter, ExportDefaultExt(f), m_file->text().trimmed());
     if (!name.isEmpty())
-        m_file->setText(name);
+        m_file->setText(CompletedExportName(name, f));
 }
 
 bool TGridExportFrm::OnOk()
@@ -645,7 +675,12 @@
         if (f)
             columns.append({f, f->DisplayLabel});
     }
-    const QString name = m_file->text().trimmed();
+    // The name is completed before the checks, so the question about an existing file is asked for
+    // the file that is really written. The box shows the completed name if the dialog stays open.
+    const QString typed = m_file->text().trimmed();
+    const QString name = CompletedExportName(typed, Format());
+    if (name != typed)
+        m_file->setText(name);
     // CheckExport decides from the column count, format and name whether to go on. Only a missing
     // name moves the focus, and any problem keeps the dialog open.
     const TExportProblem problem = CheckExport(int(columns.size()), Format(), name);
